A test that needs a folder with apps on a grid has to describe it twice: once as a cell such as `[F]`, and once in a separate folder list passed alongside. Writing the apps into the cell, as in `[F:A,B]`, silently gives an empty folder whose id is `F:A,B`. Please let a folder cell carry its apps in the same form the folder list uses, so a small test reads from one string. Apps written in the cell take precedence over a listed folder with that id, and `[F:]` means an empty one. Cells like `[F]` keep working as they do today.

The notation already has a written form for a folder with contents, but only `folders` understands it. There a word like `F:A,B` is cut at the first colon, the left part becomes both id and name, and the right part has its commas turned into spaces and goes through `apps`. The folder branch of `grid` knows nothing of this. It strips the first and last character of the word, takes everything left as the id, and searches the given `folders` for it. If no entry matches, it keeps the empty `FolderInfo` it started with.

The result is awkward for small tests. To put a folder holding B and C beside an app, the test must build a `FolderInfo` list first and pass it along with the grid text. The obvious shorthand does not fail loudly either. For `A [F:B,C]` the present lines produce a folder cell whose id and name are both `F:B,C` and whose `apps` list is empty. A test written that way would then work on a folder that has neither the intended id nor any members.

I want the cell to accept exactly the form that `folders` accepts, so the parsing of one folder word moves into a helper, `parseFolder`, that both functions use. The alternative of calling `folders` from inside `grid` and taking the first element is clumsy: the parameter of the same name hides the function there, and an empty bracket pair would yield an empty list with no first element. A second copy of the `section` and `replace` calls would let the two forms drift apart. A helper in an anonymous namespace also leaves the public interface as it is.

The remaining question is which source wins when the cell and the list both describe the folder. A second helper, `folderOfCell`, decides by the presence of a colon. With a colon, the test has spelled out the contents in the cell, so the written folder is used and the list is not consulted. Without one, the first listed folder with that id is returned, and an empty folder is the fallback. Merging the two sources would be harder to predict, because the reader would have to know which fields come from where.

Deciding by the colon, and not by whether any apps were parsed, matters for `[F:]`. It parses to a folder F with no apps, just like a plain `[F]`, but the colon says that this emptiness is intended. So `[F:]` gives an empty folder even when the list holds an F with members, while `[F]` still takes the listed one.

With the new lines, `A [F:B,C]` gives the app A and a folder with id F, name F and the apps B and C, equal to what `folders` returns for `F:B,C`. A call such as `grid("[S] [T]", folders)`, which the folder operation tests make, has no colon inside its brackets. It therefore goes through the same lookup by id as now and gets the same folders. The only input that changes meaning is a bracketed word containing a colon. I expect that no test relies on such an id, since `folders` itself can never produce one, but a quick search of the tests should confirm it.

Words are still split at spaces before the brackets are looked at, so the apps in a cell must be separated by commas alone. Something like `[F:A, B]` falls apart into two words, and the comment at the top should say that spaces are not allowed there. The comment above `describe` also deserves a sentence: the text form reduces folders to their id, so a grid written as `[F:A,B]` is described as `[F]`. Printing the members would change strings that existing comparisons expect, so I leave that output alone.

A test should check the folder value itself, because the described text cannot show the members. It should pin down that `[F:B,C]` yields id F with B and C in that order, that a written folder beats a listed F with other members, that `[F:]` beats it too, and that `[F]` still returns the listed one.

@@ -1,8 +1,9 @@
 /*
  * Converts between short texts and lists of launcher items, so tests can write a grid down and
  * compare the result as a string. Words are split at spaces, and runs of spaces count as one, so
- * names can't contain a space. The two checks at the end look at what the text form leaves out:
- * tokens of empty cells and ids.
+ * names can't contain a space. A folder cell can name its apps inside the brackets, as in
+ * "[F:A,B]", with commas and no spaces between them. The two checks at the end look at what the
+ * text form leaves out: tokens of empty cells and ids.
  */
 #include "Support/GridNotation.h"
 
@@ -20,15 +21,37 @@
     return list;
 }
 
+namespace {
+
+// One folder in its written form, shared by folders() and the folder cells of grid().
+FolderInfo parseFolder(const QString& word) {
+    const QString id = word.section(QLatin1Char(':'), 0, 0);
+    // For "F:A,B" the part after the colon becomes "A B" and goes through apps(). A word
+    // without a colon has an empty second part and so gives a folder with no apps.
+    QString names = word.section(QLatin1Char(':'), 1);
+    names.replace(QLatin1Char(','), QLatin1Char(' '));
+    return FolderInfo{id, id, GridNotation::apps(names), {}};
+}
+
+// The folder for the text between a cell's brackets. A colon means the cell states its own
+// contents, and these win over a known folder with the same id; "F:" is thus always empty.
+// Without a colon the known folder is taken, or an empty one when the id is not known.
+FolderInfo folderOfCell(const QString& text, const QList<FolderInfo>& knownFolders) {
+    const FolderInfo written = parseFolder(text);
+    if (text.contains(QLatin1Char(':')))
+        return written;
+    for (const FolderInfo& known : knownFolders)
+        if (known.id == written.id)
+            return known;
+    return written;
+}
+
+} // namespace
+
 QList<FolderInfo> GridNotation::folders(const QString& text) {
     QList<FolderInfo> list;
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QString id = word.section(QLatin1Char(':'), 0, 0);
-        // For "F:A,B" the part after the colon becomes "A B" and goes through apps(). A word
-        // without a colon has an empty second part and so gives a folder with no apps.
-        list.append(FolderInfo{
-            id, id, apps(word.section(QLatin1Char(':'), 1).replace(QLatin1Char(','), QLatin1Char(' '))), {}});
-    }
+    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        list.append(parseFolder(word));
     return list;
 }
 
@@ -41,15 +64,9 @@
             // freshly parsed grid with empty cells does not pass that check.
             items.append(LauncherItem::empty(QStringLiteral("written-%1").arg(items.size())));
         } else if (word.startsWith(QLatin1Char('['))) {
-            // Drops the first and last character, so "[F]" gives F.
-            const QString id = word.mid(1, word.size() - 2);
-            FolderInfo folder{id, id, {}, {}};
-            for (const FolderInfo& known : folders)
-                if (known.id == id) {
-                    folder = known;
-                    break;
-                }
-            items.append(LauncherItem::folder(folder));
+            // Drops the first and last character, so "[F]" gives F and "[F:A,B]" gives F:A,B.
+            const QString inner = word.mid(1, word.size() - 2);
+            items.append(LauncherItem::folder(folderOfCell(inner, folders)));
         } else {
             items.append(LauncherItem::app(app(word)));
         }
@@ -57,7 +74,8 @@
     return items;
 }
 
-// Folders are reduced to their id, so differences in their contents don't show in the text.
+// Folders are reduced to their id, so differences in their contents don't show in the text: a grid
+// written as "[F:A,B]" is described as "[F]". To check the apps, describe the folder's own list.
 QString GridNotation::describe(const QList<LauncherItem>& items) {
     QStringList words;
     for (const LauncherItem& item : items) {
